The live timing of an order lane does its time handling by hand. The timer delay is worked out on a raw microsecond count with an add-999-and-divide rounding trick, and it takes a worked example in a comment to follow it. Cancelling and dropping the running timer is written out separately in several places, and `schedule` mixes finding the earliest boundary with arming the timer. Please make this code state its intent directly, using the standard duration types. Timers must still fire at the same moments, and the same orders must be reported as due.

`schedule` currently does several jobs in one body. It loops over the orders to find the earliest boundary, decides whether the running timer can stay, stops the old timer, converts a time difference into a delay, and arms the new timer. Each step is correct, but a reader has to work out where one ends and the next begins. One of the comments explains arithmetic, when it could explain why the timer behaves as it does.

The delay is the clearest case. The difference `*earliest - now` is already a `std::chrono::microseconds`, yet the code takes its `count()`, adds 999, divides by 1000 and wraps the result in `std::chrono::milliseconds` again. That is the old integer idiom for rounding up, and the unit is lost from the type exactly where it matters. `std::chrono::ceil` has done this since C++17, and the headers around this code already rely on C++20 features such as defaulted comparison operators, so I can use it freely.

I want to be sure the two forms agree. For a boundary 1500 microseconds ahead, the present line computes 2499 / 1000, which is 2 ms, and `ceil` also gives 2 ms. For a boundary exactly 2000 microseconds ahead, 2999 / 1000 is 2, and `ceil` leaves 2 ms alone. So every ordinary positive difference arms the same delay as before.

Negative differences need a closer look, because integer division truncates toward zero while `ceil` rounds toward positive infinity. For a boundary 1500 microseconds in the past, the present code computes -501 / 1000, which is 0, whereas `ceil` yields -1 ms. The intermediate values differ, but both fail the test for a positive delay, so both end at `kLateBoundaryRetry`, which is 1000 ms. A difference of zero gives 0 ms either way and also takes the retry. There is one theoretical gain as well: `operator-` saturates at the ends of its range, and adding 999 to a saturated value would overflow, while `ceil` does no such addition. Real order times never get near that, so I don't count it as a reason for the work.

The rounding and the retry belong together, since both answer how long to wait for a given boundary. I put them in one file-local function, `delayUntil`, which takes the boundary and the current time. The two reasons worth keeping move with it: rounding up stops the redraw from coming just before the boundary, and the pause stops `schedule` and `_fire` from following each other without rest. The worked example shrinks to a short remark, because the name `ceil` already says what the division was hiding.

Stopping a timer is the second repeated idiom. `setTimeSource` cancels `_timer` behind a null check and then resets it, `schedule` does the same inside a braced block, and the destructor cancels without resetting. One helper, `stopTimer`, can serve all three. I keep the explicit `cancel()` before `reset()`, even though `TimerHandle` promises that destruction also stops the timer, because a scheduler used in tests may well watch for the call. In the destructor the handle now goes away slightly earlier, in the body instead of during member destruction, which makes no difference to a timer that has just been cancelled.

The search for the earliest boundary moves into `earliestBoundary` with its loop unchanged. I considered collecting the boundaries and using `std::min_element`, but most orders probably have no boundary, so that would need a filtered temporary container or a comparator that treats an empty optional as the largest value. The default ordering of optionals puts the empty one first, which is the wrong way round here. The plain loop is clearer than either. With the search behind a name, `earliest` in `schedule` becomes a `const` value, and the comparison with `_target` that follows it reads on its own.

`dueOrders` has a smaller case of the same problem. The starting point of the search, one microsecond before `target` or else `now`, is an expression buried in a call argument and evaluated again for each order, although it depends on no order. I compute it once before the loop as `searchFrom` and place its explanation there. For a target of 12:10:00.000000 and a timer that runs at 12:10:00.003000, the search still starts at 12:09:59.999999, so the boundary the timer was aimed at is still found and is not after `now`.

All the helpers stay in the anonymous namespace. Private member functions would have to be declared in the class, and none of these needs the object's state: they work on what they are given. The public functions keep their signatures, and `OrderLaneModel` still calls `schedule` with its orders and settings exactly as it does today. The order of steps inside `schedule` also stays: the old timer is stopped first, then `_target` is set, and only then is a new timer armed.

A test should pin down the delays with a fake clock and scheduler: 1500 microseconds ahead arms 2 ms, and a whole number of milliseconds is not rounded further. It should also check that calling `schedule` again with an unchanged boundary keeps the running timer, that a changed boundary cancels the old one, and that a late timer still reports the order it was aimed at. The retry is harder to reach, because `nextLiveTimingBoundary` is declared to return a boundary strictly after the given time, so that branch remains a safeguard. These expectations hold for the present code too, which is the point: only the way it is expressed should differ.

@@ -15,20 +15,47 @@
 
 namespace {
 constexpr auto kLateBoundaryRetry = std::chrono::milliseconds(1000);
+
+// Cancels the timer, if there is one, and leaves the pointer empty.
+void stopTimer(std::unique_ptr<TimerHandle>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
+
+// The earliest of the orders' next boundaries; none when no order has one.
+std::optional<KdsDateTime> earliestBoundary(const std::vector<Order>& orders, const KDSSettings& settings,
+                                            const KdsDateTime& now) {
+    std::optional<KdsDateTime> earliest;
+    for (const Order& order : orders) {
+        const std::optional<KdsDateTime> boundary = nextLiveTimingBoundary(order, settings, now);
+        if (boundary && (!earliest || boundary->isBefore(*earliest))) earliest = boundary;
+    }
+    return earliest;
+}
+
+// How long a timer aimed at the boundary has to wait; always positive.
+std::chrono::milliseconds delayUntil(const KdsDateTime& boundary, const KdsDateTime& now) {
+    // Rounded up (1500 microseconds give 2 ms), so that the redraw never comes just before the
+    // boundary.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(boundary - now);
+    // Without this pause a boundary that is not after now could make schedule and _fire follow
+    // each other without rest.
+    return delay > std::chrono::milliseconds::zero() ? delay : kLateBoundaryRetry;
+}
 } // namespace
 
 OrderLaneLiveTiming::OrderLaneLiveTiming(const Clock& clock, Scheduler& scheduler, Due due)
     : _clock(&clock), _scheduler(&scheduler), _due(std::move(due)) {}
 
 OrderLaneLiveTiming::~OrderLaneLiveTiming() {
-    if (_timer) _timer->cancel();
+    stopTimer(_timer);
 }
 
 void OrderLaneLiveTiming::setTimeSource(const Clock& clock, Scheduler& scheduler) {
     _clock = &clock;
     _scheduler = &scheduler;
-    if (_timer) _timer->cancel();
-    _timer.reset();
+    stopTimer(_timer);
     _target.reset();
     // A list handed in earlier is aimed at again right away with the new clock, without waiting
     // for the caller.
@@ -39,39 +66,25 @@
     _orders = &orders;
     _settings = settings;
     const KdsDateTime now = _clock->now();
-    std::optional<KdsDateTime> earliest;
-    for (const Order& order : orders) {
-        const std::optional<KdsDateTime> boundary = nextLiveTimingBoundary(order, settings, now);
-        if (boundary && (!earliest || boundary->isBefore(*earliest))) earliest = boundary;
-    }
+    const std::optional<KdsDateTime> earliest = earliestBoundary(orders, settings, now);
     // An unchanged boundary keeps its running timer, so repeated calls do not restart it. Having
     // neither a boundary nor a target also ends here.
     if (earliest == _target && (_timer || !earliest)) return;
-    if (_timer) {
-        _timer->cancel();
-        _timer.reset();
-    }
+    stopTimer(_timer);
     _target = earliest;
     if (!earliest) return;
-    // For 1500 microseconds the delay is (1500 + 999) / 1000 = 2 ms; zero or less gives no
-    // positive delay and takes the retry.
-    const std::int64_t micros = (*earliest - now).count();
-    // Rounded up, so that the redraw never comes just before the boundary.
-    auto delay = std::chrono::milliseconds((micros + 999) / 1000);
-    // Without this pause a boundary that is not after now could make schedule and _fire follow
-    // each other without rest.
-    if (delay.count() <= 0) delay = kLateBoundaryRetry;
-    _timer = _scheduler->after(delay, [this] { _fire(); });
+    _timer = _scheduler->after(delayUntil(*earliest, now), [this] { _fire(); });
 }
 
 std::set<std::string> OrderLaneLiveTiming::dueOrders(const std::vector<Order>& orders, const KDSSettings& settings,
                                                      const std::optional<KdsDateTime>& target,
                                                      const KdsDateTime& now) const {
+    // Searches from one microsecond before the target, not from now, so the boundary the timer
+    // was aimed at still lies ahead of the starting point when the timer runs late.
+    const KdsDateTime searchFrom = target ? target->addMicros(-1) : now;
     std::set<std::string> due;
     for (const Order& order : orders) {
-        // Searches from one microsecond before the target, not from now, so the boundary the timer
-        // was aimed at still lies ahead of the starting point when the timer runs late.
-        const auto boundary = nextLiveTimingBoundary(order, settings, target ? target->addMicros(-1) : now);
+        const auto boundary = nextLiveTimingBoundary(order, settings, searchFrom);
         if (boundary && !boundary->isAfter(now)) due.insert(order.id());
     }
     return due;
